The Windows contract driver assumes that whatever it does to a window succeeds. A refused close command or key goes unnoticed, a key pressed for a window without the focus goes elsewhere, and Alt's own message is looked for once. A message box that ignores Return blocks the run forever. Escape, 7 and Space, if left down, carry over into the next case. Such an action should fail the case and say what went wrong, an unanswered box should be closed after a bounded wait, and each case should start with the contract's keys up.

The driver stands in for a person, and the cases read the messages that result. At the moment it makes its Windows calls and ignores what they return. PostMessageW for the close command, SetFocus, the PeekMessageW that removes Alt's message and SendInput can all fail, and none of those failures is looked at. The case then fails later on a missing or extra message, which reads like a fault of the platform under test.

The most serious gap is in the box search. Once it finds a box, it records the title, posts Return down and up, and returns. The thread that called MessageBoxA is still inside the box's modal loop at that point. If Return does not close the box, nothing else will: the 120-second bound covers only the wait for a box to appear. The run then hangs with no message at all.

The second gap is in beginCase. Its comment says that keys left down would change the next case's messages, but the loop covers only Alt, F4, A, B and X. The contract's Key enumeration also has Escape, Seven and Space, so a case that leaves one of those down passes it on. I build the loop on the Key values and virtualKeyOf, so that the driver no longer keeps a partial list of raw codes.

Take a case that ends with Escape down, followed by one that presses Escape. Under the present loop Escape is never examined and stays down. The next WM_KEYDOWN then carries the previous-state bit, so with scan code 1 its lParam is 0x40010001 instead of 0x00010001. Under the new loop isDown reports Escape as down, a release is sent, and the next press starts from a key that is up.

The order inside beginCase matters as well. The queue is drained after the releases, so a release that arrives after the drain would leak into the case. I therefore wait until GetAsyncKeyState shows the key up before moving on to the drain. If the key is still down after 10 seconds, the case fails with the virtual key's number, since its messages could not be trusted anyway.

Several places need the same kind of wait: a key coming up, Alt's message arriving, a box appearing and a box closing. The present code has one such loop written out by hand in the search. I move that loop into holdsWithin, which checks a condition, sleeps 10 milliseconds and stops at a bound. The search for a box keeps its 120 seconds, and it still checks stop before it looks for a window.

For the focus, the return value of SetFocus is no use as a check, because it is null both on failure and when no window had the focus before. Asking GetFocus again afterwards is unambiguous. If a press finds that the window still lacks the focus, the key would go to another window or to none, so I report that and do not send it.

A release needs different treatment. A case may well press Alt+F4, let the window be destroyed, and only then let go of F4. The window can no longer take the focus, yet the key must still come up, or it stays down for whatever runs next. So a release without focus is sent and is not reported. It also skips the step that presses Alt first, because there is no window left whose message that step would shape.

Alt's own message is removed with a single PeekMessageW whose result is dropped. If the message is not in the queue yet, it stays there and turns up in the case as an extra WM_SYSKEYDOWN. Windows does not promise that SendInput has finished delivering when it returns, so a single look is weaker than the comment above it claims. Repeating the same filtered peek within the 10-second bound closes that gap, and a message that never comes is reported by name.

For the box, I considered posting Return again and again until it closes. That would hide the very thing worth knowing, namely that one Return was not enough. Instead the search posts Return once, as now, and waits up to 30 seconds for the window to go. If it is still there, the search records the trouble and posts WM_CLOSE, which an OK box should accept as a dismissal, so that the blocked thread gets a chance to continue.

Suppose a box titled Error ignores Return. Under the present lines the search returns with seen true and the title Error, while MessageBoxA never returns. Under the new lines the search notes after 30 seconds that the box "Error" stayed after Return, and then closes it. When the case calls answeredBox it gets the same seen and title, together with a failure carrying that text. In the ordinary case the box goes at once, and the wait adds about one 10-millisecond sleep on the search's own thread.

The search runs on its own thread, and I would rather not raise test failures from there. The base class joins that thread in answeredBox, so an override can call the base first and then read the text safely on the case's thread. The text sits behind a shared_ptr that the search copies. This matters if answerNextBox is called again while an older search is still finishing, since each search then writes to its own string. The wait for closing also ends when stop is set, so finish never has to sit through the 30 seconds.

The remaining calls go through expectTaken, which reads GetLastError before anything else can overwrite it and names the action that was refused. One consequence still has to be checked against the cases: clicking the close box of a window that is already destroyed was silently ignored, and now it fails. I think that is right, since no person can click a window that is gone, and probably no case does it. The driver's interface stays as it is, so the case files need no change.

The existing cases should pass unchanged, because every new check states something they already depend on. Two things are worth pinning down by hand. One is that a key release after its window is destroyed produces no failure and leaves the key up. The other is that a case which leaves Escape, 7 or Space down no longer affects the lParam seen by the next case. A box that ignores Return is harder to stage, but a dialog of class #32770 that swallows the key would exercise that path.

@@ -45,6 +45,37 @@
     return search.found;
 }
 
+// Every key the cases press.
+constexpr Key kCaseKeys[] = {Key::Alt, Key::F4, Key::Escape, Key::A, Key::B, Key::X, Key::Seven, Key::Space};
+
+// Input arrives within milliseconds; the bound only ends the wait for input
+// that is lost.
+constexpr auto kInputBound = 10s;
+
+bool isDown(WORD virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Looks every few milliseconds whether `condition` holds; false when it still
+// does not after `bound`.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds bound, const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Fails the case when Windows did not take an action made just before.
+void expectTaken(bool taken, const char* action) {
+    const DWORD error = GetLastError();
+    if (!taken) {
+        ADD_FAILURE() << "Windows did not take " << action << " (error " << error << ")";
+    }
+}
+
 std::string titleOf(HWND window) {
     wchar_t title[256] = {};
     const int length = GetWindowTextW(window, title, 256);
@@ -55,9 +86,15 @@
 public:
     void beginCase() override {
         // Keys a case left down would change the next case's messages.
-        for (WORD key : {WORD{VK_MENU}, WORD{VK_F4}, WORD{'A'}, WORD{'B'}, WORD{'X'}}) {
-            if (GetAsyncKeyState(key) & 0x8000) {
-                send(key, false);
+        // Each is up before the queue is emptied, so that no release is late.
+        for (Key key : kCaseKeys) {
+            const WORD virtualKey = static_cast<WORD>(virtualKeyOf(key));
+            if (!isDown(virtualKey)) {
+                continue;
+            }
+            send(virtualKey, false);
+            if (!holdsWithin(kInputBound, [virtualKey] { return !isDown(virtualKey); })) {
+                ADD_FAILURE() << "virtual key " << virtualKey << " stays down from before the case";
             }
         }
         MSG msg;
@@ -67,7 +104,9 @@
 
     // The close box's click is mouse input that DefWindowProc turns into the
     // window menu's close command; the command is posted here directly.
-    void clickCloseBox(HWND window) override { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+    void clickCloseBox(HWND window) override {
+        expectTaken(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0, "the close command");
+    }
 
     // Keys are keyboard input: they reach the focus window after anything
     // posted, as a person's keys do. The window is given the focus first
@@ -77,14 +116,30 @@
     // strikes one key alone) has Alt pressed first; Alt's own message is
     // taken out of the queue, so that only the key's remains, as struck.
     void key(HWND window, Key key, bool down, bool altHeld) override {
+        const WORD virtualKey = static_cast<WORD>(virtualKeyOf(key));
         if (GetFocus() != window) {
             SetFocus(window);
-        }
-        const WORD virtualKey = static_cast<WORD>(virtualKeyOf(key));
-        if (altHeld && virtualKey != VK_MENU && (GetAsyncKeyState(VK_MENU) & 0x8000) == 0) {
+            if (GetFocus() != window) {
+                // A key let go comes up even when its window is gone; a press
+                // would reach some other window, or none.
+                if (down) {
+                    ADD_FAILURE() << "the window cannot take the focus, so the key was not pressed";
+                } else {
+                    send(virtualKey, false);
+                }
+                return;
+            }
+        }
+        if (altHeld && virtualKey != VK_MENU && !isDown(VK_MENU)) {
             send(VK_MENU, true);
-            MSG altMessage;
-            PeekMessageW(&altMessage, window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
+            const bool taken = holdsWithin(kInputBound, [window] {
+                MSG altMessage;
+                return PeekMessageW(&altMessage, window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE) != 0;
+            });
+            if (!taken) {
+                ADD_FAILURE() << "Alt's own message did not reach the window";
+                return;
+            }
         }
         send(virtualKey, down);
     }
@@ -106,20 +161,26 @@
 
     ScreenSize screen() override { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+    // What went wrong on the search's thread is told here, on the case's
+    // thread, once the search is joined.
+    SeenBox answeredBox() override {
+        const SeenBox seen = BoxAnsweringGlDriver::answeredBox();
+        if (boxTrouble_ && !boxTrouble_->empty()) {
+            ADD_FAILURE() << *boxTrouble_;
+        }
+        boxTrouble_.reset();
+        return seen;
+    }
+
 private:
     BoxAnswerer::Search boxSearch() override {
-        return [](const std::atomic<bool>& stop) {
+        boxTrouble_ = std::make_shared<std::string>();
+        return [trouble = boxTrouble_](const std::atomic<bool>& stop) {
             SeenBox seen;
             // A box shows within milliseconds; the bound only ends a case
             // whose box never comes.
-            const auto limit = std::chrono::steady_clock::now() + 120s;
             HWND box = nullptr;
-            while (box == nullptr && !stop && std::chrono::steady_clock::now() < limit) {
-                box = shownBoxOfThisProcess();
-                if (box == nullptr) {
-                    std::this_thread::sleep_for(10ms);
-                }
-            }
+            holdsWithin(120s, [&box, &stop] { return stop || (box = shownBoxOfThisProcess()) != nullptr; });
             if (box == nullptr) {
                 return seen;
             }
@@ -128,6 +189,12 @@
             // The box's own loop reads Return as its default button, OK.
             PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageW(box, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+            // The case's thread waits inside the box: one that Return does
+            // not close would hold the whole run.
+            if (!holdsWithin(30s, [box, &stop] { return stop || !IsWindow(box); })) {
+                *trouble = "the box \"" + seen.title + "\" stayed after Return and was told to close";
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            }
             return seen;
         };
     }
@@ -138,8 +205,11 @@
         input.ki.wVk = virtualKey;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        SendInput(1, &input, sizeof(input));
-    }
+        expectTaken(SendInput(1, &input, sizeof(input)) == 1, down ? "a key press" : "a key release");
+    }
+
+    // Written by the latest search, which shares it; empty when all went well.
+    std::shared_ptr<std::string> boxTrouble_;
 };
 
 }  // namespace
